The end of each line in the SSE2 colour matrix kernels goes through a second, scalar version of the arithmetic. The shading gain, matrix sum, offset, clamp and rounding must therefore be kept in step by hand, and where the compiler evaluates scalar floats with extra precision, a sample's value can depend on its position in the line. We want one version of the arithmetic for every sample of a line, whatever the width. Results of the four-sample blocks must stay as they are, nothing beyond ValidX may be read or written, and in-place calls must keep working.

The two row functions, `shadeRow` and `offsetRow`, have the same shape. A vector loop takes four samples at a time while `x + 4 <= validX`, and a scalar loop then finishes the line. With a `validX` of 10, the blocks start at 0 and 4, and samples 8 and 9 go through the scalar loop. So the last one to three samples of many lines are computed by different code from the rest.

That second version covers every step. The shading gain is written once with `_mm_mul_ps` and once with plain float multiplication. The clamp and the rounding exist in `store4` and again in `store1`, where `std::fmin`, `std::fmax` and `std::nearbyint` have to agree with the SSE instructions, including for a NaN. The comments admit the coupling: the one in `store4` refers to what `store1` gives for a NaN, and the one in `combine` warns about grouping in "one of the two loops".

`combine` already tries to contain this by sharing the order of the additions through a template with `mul` and `add` functors. That fixes the grouping, but not the precision in which each step is evaluated. The code is guarded by `__SSE2__`, which says that the intrinsics are available, not that scalar floats are computed with SSE. On a 32-bit x86 build with SSE2 enabled, the compiler may still use x87 for scalar arithmetic and keep intermediate results in extended precision.

An example shows what that can do. Take a matrix row of 0.5, 2^-30 and 0, with R and G both 1. In single precision the sum 0.5 + 2^-30 is exactly 0.5, because the small term lies below the last bit, and rounding half to even gives 0. That is what a block of four stores. If the scalar loop keeps the sum in extended precision up to `nearbyint`, the value is slightly above 0.5 and rounds to 1. The same pixel then gives 0 at position 4 and 1 at position 8 of a ten-sample line.

On a build that does scalar floats with SSE, which is the usual case on 64-bit x86, I expect both loops to agree today, so the stored values there should not change. The benefit on those builds is that the agreement no longer rests on two pieces of code being maintained in parallel. Where the scalar loop does carry extra precision, the last samples of a line can change by one code value, towards what the blocks already produce.

The direct solution is to send the rest of the line through the vector code as well. The vector code cannot simply run on the plane, because it would read and write past `validX`, and the present comment rules that out explicitly. So I copy the remaining samples of each plane into arrays of four, run the block on those arrays and copy back just the samples that belong to the line.

An overlapping last block, starting at `validX - 4`, would avoid the copy, but it does not fit here. The comment in `shadeRow` allows an output plane to coincide with an input plane. In that case an overlapping block would read samples that have already been replaced by output and apply the matrix to them twice. It would also need separate handling for lines shorter than four samples. The copy has neither problem.

To make this work for both kernels, I separate the arithmetic of one block from the walk along the line. `shadeBlock` and `offsetBlock` each compute four samples starting at `x`, and `runRow` owns the loop and the padded remainder. The block function is a template argument of `runRow` rather than a function pointer passed at run time, so each call stays direct and the compiler can inline it into the loop.

The padded copy is expressed as another `Rows`, whose pointers lead to the local arrays, and the block function is called on it with `x` equal to 0. The block function does not need to know whether it works on a plane or on the copy. Shading planes are copied only when their pointers are set, because `LibSEE_MatOffs` passes `nullptr` for them to `rowsAt`. `offsetBlock` does not touch `shd`, so the null pointers in the copy do no harm there.

For the ten-sample line, `runRow` calls the block function at 0 and 4 as before, and `rest` is 2. Samples 8 and 9 go into the first two places of the arrays and zeros fill the other two. Four results come out and two of them are copied to the output. With the matrix row from above, position 8 now gives 0, just like position 4. If `validX` is 8, `rest` is 0 and `runRow` returns before any copying.

In-place calls remain valid. Inside a block, all three input channels are still loaded before the first `store4`. In the remainder, all input and shading samples are copied before anything is written to the output planes, so it does not matter which of the planes coincide. The zero padding cannot affect the real samples, since every operation in the block functions works on each lane separately, and the results for the padded lanes are discarded.

With the scalar loop gone, nothing needs the coefficients as single floats any more. At present the `mul` lambda calls `_mm_set1_ps` for each coefficient in every block, which is nine broadcasts per block, and `offsetRow` adds three more for the offsets. `Coefficients` can hold the broadcast vectors instead, filled once in `toSingle`. The values are the same floats, converted from double by the same cast, and null offsets still leave zeros. `combine` then becomes a plain function, `mix`, with the additions in the same order, because another grouping could change the last bit of existing results.

A few smaller things follow. The `shading` flag of `shadeRow` goes, since its one call passes `true`. `<cmath>` is no longer needed once `store1` is gone, while `<cstring>` comes in for `std::memcpy`. The comments that speak of scalar code, of `store1` or of several row functions have to be corrected, including the one about the `Blk8X` trace line. The trace text itself stays as it is, and so do both entry points' signatures.

A test should run widths from 1 to 9 with the same pixel repeated along the line and require one value across the whole line, for both `LibSSE_MatShade` and `LibSEE_MatOffs`. The row with 0.5 and 2^-30 is a good case, since the expected output is 0 at every position. The samples after `validX` should hold a marker that is still there afterwards. A run with output planes equal to the input planes at a width such as 7 should match the result of separate planes. The existing tests already call both functions and should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Applies a 3 x 3 colour matrix to three 16-bit planes in single precision, either after a
  * per-sample shading gain or followed by an offset per channel. Each entry point bundles its
- * planes into blocks, has them checked, converts the coefficients once and then works line by line
- * through rowsAt and a row function. The row functions take four samples at a time with SSE2 and
- * finish the line with scalar code that repeats the same arithmetic. The code is compiled only
- * where SSE2 is available.
+ * planes into blocks, has them checked, converts and broadcasts the coefficients once and then works
+ * line by line through rowsAt and runRow. runRow hands a block function four samples at a time; the
+ * one to three samples left at the end of a line go through the same block function in a zero-padded
+ * copy, so there is no scalar version of the arithmetic. The code is compiled only where SSE2 is
+ * available.
  */
 #include "tobel/kernels/SseColourMatrix.h"
 
@@ -12,8 +13,8 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tobel/kernels/ColourMatrix.h"
 #include "tobel/kernels/PlaneBlock.h"
@@ -21,18 +22,19 @@
 namespace {
 
 // m is stored by rows: m[3 * o + j] weighs input channel j in output channel o. off is in sample
-// units, one value per output channel.
+// units, one value per output channel. Each coefficient fills all four lanes of its vector, so the
+// block functions use it as it is.
 struct Coefficients {
-  float m[9];
-  float off[3];
+  __m128 m[9];
+  __m128 off[3];
 };
 
 // With null offsets the zeros from the initialisation remain. matrix must point to nine values and
 // offsets, when given, to three.
 Coefficients toSingle(const double* matrix, const double* offsets) {
   Coefficients c{};
-  for (int i = 0; i < 9; ++i) c.m[i] = static_cast<float>(matrix[i]);
-  for (int i = 0; i < 3 && offsets; ++i) c.off[i] = static_cast<float>(offsets[i]);
+  for (int i = 0; i < 9; ++i) c.m[i] = _mm_set1_ps(static_cast<float>(matrix[i]));
+  for (int i = 0; i < 3 && offsets; ++i) c.off[i] = _mm_set1_ps(static_cast<float>(offsets[i]));
   return c;
 }
 
@@ -45,8 +47,7 @@
 
 // Clamped to 0..65535, rounded half to even, stored as four 16-bit samples.
 void store4(uint16_t* p, __m128 x) {
-  // The order of the operands matters: a NaN in x makes the maximum return its second operand, 0,
-  // which is also what store1 gives for a NaN.
+  // The order of the operands matters: a NaN in x makes the maximum return its second operand, 0.
   x = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
   // Signed packing: move the range to -32768..32767 and back.
   const __m128i biased = _mm_sub_epi32(_mm_cvtps_epi32(x), _mm_set1_epi32(32768));
@@ -56,20 +57,16 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
 }
 
-uint16_t store1(float x) {
-  x = std::fmin(std::fmax(x, 0.0f), 65535.0f);
-  return static_cast<uint16_t>(std::nearbyint(x));
-}
-
-// One output channel from three channel values, in the order of the vector code.
-template <class V, class Mul, class Add>
-V combine(const float* row, V r, V g, V b, Mul mul, Add add) {
-  // Float addition is not associative. Another grouping in one of the two loops could make a
-  // sample's value depend on whether it falls into a block of four or the rest of the line.
-  return add(add(mul(row[0], r), mul(row[1], g)), mul(row[2], b));
-}
-
-// The start of one line in each plane; shd holds null pointers when there is no shading.
+// Output channel o of four pixels, unclamped; v holds their R, G and B values.
+__m128 mix(const Coefficients& c, int o, const __m128 v[3]) {
+  const __m128* row = c.m + 3 * o;
+  // Float addition is not associative, so another grouping could change the last bit of a sum and
+  // with it the rounded sample.
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], v[0]), _mm_mul_ps(row[1], v[1])), _mm_mul_ps(row[2], v[2]));
+}
+
+// The start of one line in each plane, or of the padded copy that runRow makes of a line's last
+// samples; shd holds null pointers when there is no shading.
 struct Rows {
   const uint16_t* in[3];
   const uint16_t* shd[3];
@@ -78,55 +75,52 @@
 
 // A shading value of 32768 is a gain of 1, so 1000 with a shading value of 16384 becomes 500. The
 // gain comes before the matrix because afterwards the channels are mixed.
-void shadeRow(const Rows& rows, size_t validX, const Coefficients& c, bool shading) {
+void shadeBlock(const Rows& rows, const Coefficients& c, size_t x) {
   const __m128 gain = _mm_set1_ps(1.0f / 32768.0f);
-  auto mul = [](float k, __m128 v) { return _mm_mul_ps(_mm_set1_ps(k), v); };
-  auto add = [](__m128 a, __m128 b) { return _mm_add_ps(a, b); };
+  __m128 v[3];
+  // All three channels are loaded before any is stored, so an output plane that coincides with
+  // an input plane does not disturb the block being computed.
+  for (int j = 0; j < 3; ++j)
+    v[j] = _mm_mul_ps(_mm_mul_ps(load4(rows.in[j] + x), load4(rows.shd[j] + x)), gain);
+  for (int o = 0; o < 3; ++o) store4(rows.out[o] + x, mix(c, o, v));
+}
+
+// The offset joins the unclamped matrix result: -50 with an offset of 100 gives 50, whereas
+// clamping first would give 100.
+void offsetBlock(const Rows& rows, const Coefficients& c, size_t x) {
+  const __m128 v[3] = {load4(rows.in[0] + x), load4(rows.in[1] + x), load4(rows.in[2] + x)};
+  for (int o = 0; o < 3; ++o) store4(rows.out[o] + x, _mm_add_ps(mix(c, o, v), c.off[o]));
+}
+
+// Runs Block over the first validX samples of a line. Block computes the four samples from x on.
+template <void (*Block)(const Rows&, const Coefficients&, size_t)>
+void runRow(const Rows& rows, size_t validX, const Coefficients& c) {
   size_t x = 0;
   // Whole blocks of four only, so nothing past validX is read or written. With validX = 10 the
-  // blocks start at 0 and 4, and the scalar loop takes 8 and 9. Writing x + 4 on the left avoids
+  // blocks start at 0 and 4, and the padded copy takes 8 and 9. Writing x + 4 on the left avoids
   // the wrap of validX - 4 on short lines.
-  for (; x + 4 <= validX; x += 4) {
-    __m128 v[3];
-    // All three channels are loaded before any is stored, so an output plane that coincides with
-    // an input plane does not disturb the block being computed.
-    for (int j = 0; j < 3; ++j) {
-      v[j] = load4(rows.in[j] + x);
-      if (shading) v[j] = _mm_mul_ps(_mm_mul_ps(v[j], load4(rows.shd[j] + x)), gain);
+  for (; x + 4 <= validX; x += 4) Block(rows, c, x);
+  const size_t rest = validX - x;
+  if (rest == 0) return;
+
+  // A last block that overlaps the one before it would need no copy, but where an output plane
+  // coincides with an input plane it would read samples that are already converted.
+  const size_t bytes = rest * sizeof(uint16_t);
+  uint16_t in[3][4] = {};
+  uint16_t shd[3][4] = {};
+  uint16_t out[3][4] = {};
+  Rows tail{};
+  for (int j = 0; j < 3; ++j) {
+    std::memcpy(in[j], rows.in[j] + x, bytes);
+    tail.in[j] = in[j];
+    if (rows.shd[j]) {
+      std::memcpy(shd[j], rows.shd[j] + x, bytes);
+      tail.shd[j] = shd[j];
     }
-    for (int o = 0; o < 3; ++o) store4(rows.out[o] + x, combine(c.m + 3 * o, v[0], v[1], v[2], mul, add));
-  }
-  for (; x < validX; ++x) {
-    float v[3];
-    for (int j = 0; j < 3; ++j) {
-      v[j] = rows.in[j][x];
-      if (shading) v[j] = (v[j] * static_cast<float>(rows.shd[j][x])) * (1.0f / 32768.0f);
-    }
-    for (int o = 0; o < 3; ++o)
-      rows.out[o][x] = store1(combine(
-          c.m + 3 * o, v[0], v[1], v[2], [](float k, float a) { return k * a; }, [](float a, float b) { return a + b; }));
-  }
-}
-
-// The offset joins the unclamped matrix result: -50 with an offset of 100 gives 50, whereas
-// clamping first would give 100.
-void offsetRow(const Rows& rows, size_t validX, const Coefficients& c) {
-  auto mul = [](float k, __m128 v) { return _mm_mul_ps(_mm_set1_ps(k), v); };
-  auto add = [](__m128 a, __m128 b) { return _mm_add_ps(a, b); };
-  size_t x = 0;
-  for (; x + 4 <= validX; x += 4) {
-    const __m128 r = load4(rows.in[0] + x), g = load4(rows.in[1] + x), b = load4(rows.in[2] + x);
-    for (int o = 0; o < 3; ++o)
-      store4(rows.out[o] + x, _mm_add_ps(combine(c.m + 3 * o, r, g, b, mul, add), _mm_set1_ps(c.off[o])));
-  }
-  for (; x < validX; ++x) {
-    const float r = rows.in[0][x], g = rows.in[1][x], b = rows.in[2][x];
-    for (int o = 0; o < 3; ++o)
-      rows.out[o][x] = store1(combine(
-                                  c.m + 3 * o, r, g, b, [](float k, float a) { return k * a; },
-                                  [](float a, float v) { return a + v; }) +
-                              c.off[o]);
-  }
+    tail.out[j] = out[j];
+  }
+  Block(tail, c, 0);
+  for (int o = 0; o < 3; ++o) std::memcpy(rows.out[o] + x, out[o], bytes);
 }
 
 // The blocks hold const pointers for every role. Casting const away is valid for the output
@@ -186,7 +180,7 @@
   if (dbgLvl > 0) std::printf("  Blk8X = %lu\n", (validX + 7) / 8);
   const Coefficients c = toSingle(matrix, nullptr);
   for (size_t y = 0; y < validY; ++y)
-    shadeRow(rowsAt(blocks[InPlanes], &blocks[ShdPlanes], blocks[OutPlanes], y), validX, c, true);
+    runRow<shadeBlock>(rowsAt(blocks[InPlanes], &blocks[ShdPlanes], blocks[OutPlanes], y), validX, c);
   return 0;
 }
 
@@ -203,10 +197,11 @@
   if (dbgLvl > 0) printBlocks(kName, blocks, 2, validX, validY, matrix, offsets, altiCode, dbgLvl);
   const int code = checkPlaneBlocks(kName, blocks, 2, validX, validY);
   if (code != 0) return code;
-  // Trace output only; the row functions work in steps of four and do not use this count.
+  // Trace output only; runRow works in steps of four and does not use this count.
   if (dbgLvl > 0) std::printf("  Blk8X = %lu\n", (validX + 7) / 8);
   const Coefficients c = toSingle(matrix, offsets);
-  for (size_t y = 0; y < validY; ++y) offsetRow(rowsAt(blocks[InPlanes], nullptr, blocks[OutPlanes], y), validX, c);
+  for (size_t y = 0; y < validY; ++y)
+    runRow<offsetBlock>(rowsAt(blocks[InPlanes], nullptr, blocks[OutPlanes], y), validX, c);
   return 0;
 }
 
